The level meter stops its 60 Hz timer only when its source measures an RMS of exactly zero. A fading reverb tail, dither or converter noise can stay far too quiet to hear or to move a bar by a pixel, and still keep the timer running for as long as it lasts. Please make the meter treat such inaudible levels as silence: show them as zero, come to rest on them, and stay at rest when asked to wake while the source measures nothing louder. Audible levels must keep showing as they do today.

The meter is meant to rest when there is nothing to show, so that a silent window does not cause 60 wake-ups a second. The decision lies in `showsSilenceOfSilentSource`, which `timerCallback` uses to stop the timer and `wakeIfSounding` uses to start it again. That function compares both the shown levels and the source's RMS with exactly 0.0f. Any value other than zero, however small, counts as sound.

Real signals often do not reach exact zero. A reverb tail decays through a long range of tiny values, dithered material never becomes digital silence, and an open input carries converter noise. In all of these the RMS is a small positive number, so the condition in the loop is true and the function returns false. The timer then runs although nobody can hear the signal or see it on the bars.

Take a stereo source with an RMS of 0.000004 on both channels. Under the present lines `updateChannel` computes a candidate of 0.000008, and the silence test finds the source's RMS different from zero, so `stopTimer` is not reached. With a floor of 0.00001 the same RMS is read as 0, the candidate is 0, both shown levels become 0, and the timer stops. A source at 0.3 is far above the floor and still gives a candidate of 0.6.

I choose 1.0e-5f as the floor, which is -100 dB against an RMS of 1.0. The shown value is twice the RMS, and a shown value of 1 fills a bar, so the floor corresponds to 0.00002 of the bar's height. Even on a bar a thousand pixels tall that is a fiftieth of a pixel. I write the gain as a literal instead of converting from decibels with `juce::Decibels::decibelsToGain`, because that function treats -100 dB as minus infinity by default and would return a gain of 0. The floor would then have no effect, with no error to point at it.

The obvious smaller change would be to put a tolerance into the silence test alone. That does not work, because `updateChannel` would still store 0.000008 as the shown level, and the test also requires the shown levels to be zero. Putting a tolerance on the shown levels as well would let the meter rest, but it would leave a residue in `level` that `getLevel` reports for the whole rest. Clamping at the point where the source is read avoids both problems. The update stores a real zero, and the comparison of the shown levels can stay exact.

For that reason both readers go through one helper, `audibleRMS`, which returns the channel's RMS or 0 when it lies below the floor. If the update and the silence test each had their own comparison, they could drift apart. The meter might then keep running on a level it shows as zero, or rest on one it still shows. The comparison is a strict less-than, so an RMS of exactly the floor still counts as sound. A NaN also passes through unchanged, as it does today, because comparing it with the floor gives false.

The silence test now combines two different questions: whether a shown level remains, which is an exact comparison, and whether the source sounds, which uses the floor. I separate them by moving the second into `measuresSound`, which keeps the limit of two channels and asks the source only for channels it has. The first remains a loop over both shown levels, also for a mono source, as the present comment demands. The function as a whole still returns true only when neither question finds anything.

`wakeIfSounding` needs no new logic, since it relies on the same test, but its result changes in a way the owner can notice. The editor's timer code calls it on meters that are shown and `rest` on the others, probably on every tick of its own timer. If only the stopping side knew about the floor, each such call would restart a meter whose next tick stops it again. Because the test is shared, a resting meter with shown levels of zero stays at rest until a channel reaches the floor.

A signal that hovers around the floor can still alternate between rest and running. I considered a second, higher threshold for waking, but then a resting meter would ignore a level that a running meter shows, and the two states would disagree about the same signal. An occasional restart is cheap, and whatever the meter shows at that point is below a pixel, so one threshold is enough. The audio thread may also change the RMS between the update and the silence test. That is possible today as well, and the next wake call corrects a rest that came too early.

The rules for falls and rises are untouched. A fall shows at once and a rise waits for the source's hold time, so a level that drops under the floor goes to zero on the next tick, as a drop to true zero does. The rule that an RMS above 2 is not taken over also stays, because the floor only affects the lower end.

A test should feed a tail below the floor, say 0.000004 on both channels, after an audible level. It should check that `getLevel` returns exactly 0.0f for both and that the timer has stopped after the tick. It should then call `wakeIfSounding` with the same tail and expect the meter to stay at rest, and feed 0.001 and expect it to wake. One case with only the second channel above the floor makes sure that both channels are asked. The existing tests that feed 0.2 and 0.3 are well above the floor, so those inputs give the same results as now.

@@ -1,11 +1,41 @@
 /*
  * Polls the meter source on a timer and keeps one shown level for each of at most two channels.
  * timerCallback updates the levels and then decides whether the timer may stop, and wakeIfSounding
- * applies the same silence test to start it again.
+ * applies the same silence test to start it again. A source is silent when its RMS lies below a fixed
+ * floor, not only at exactly zero. The update and the silence test both read the source through
+ * audibleRMS, so they cannot disagree about whether a channel sounds.
  */
 #include "views/KavrelLevelMeter.h"
 
 #include <algorithm>
+
+namespace
+{
+// An RMS below this counts as silence: -100 dB against an RMS of 1.0. The value shown for it would be
+// 0.00002 of a full bar, far less than a pixel, so resting on it hides nothing. It is written as a gain
+// because juce::Decibels takes -100 dB for minus infinity by default and would give 0.
+constexpr float silenceFloorRMS = 1.0e-5f;
+
+// The channel's RMS, or exactly 0 if it lies below the silence floor.
+float audibleRMS (const KavrelMeters::LevelMeterSource& source, int channel)
+{
+    const auto rms = source.getRMSLevel (channel);
+    return rms < silenceFloorRMS ? 0.0f : rms;
+}
+
+// Whether one of the channels the meter shows reaches the silence floor. The source is asked only for
+// channels it has.
+bool measuresSound (const KavrelMeters::LevelMeterSource& source)
+{
+    const auto channels = std::min (source.getNumChannels(), 2);
+
+    for (int channel = 0; channel < channels; ++channel)
+        if (audibleRMS (source, channel) != 0.0f)
+            return true;
+
+    return false;
+}
+} // namespace
 
 KavrelLevelMeter::KavrelLevelMeter() : level { { 0.0f }, { 0.0f } }, lastChangeMs { 0, 0 }
 {
@@ -65,22 +95,21 @@
     if (channels >= 2)
         updateChannel (1, *source, now);
 
-    // Tested after the update, so the fall to zero has been stored before the timer stops.
+    // Tested after the update, so the fall to zero has been stored before the timer stops. A tail
+    // below the silence floor is stored as zero too, so the meter need not wait for it to end.
     if (showsSilenceOfSilentSource (*source))
         stopTimer();
 }
 
 bool KavrelLevelMeter::showsSilenceOfSilentSource (const KavrelMeters::LevelMeterSource& source) const
 {
-    const auto channels = std::min (source.getNumChannels(), 2);
-
-    // Both shown levels count even for a mono source, but the source is asked only for channels it
-    // has.
-    for (int channel = 0; channel < 2; ++channel)
-        if (level[channel].load() != 0.0f || (channel < channels && source.getRMSLevel (channel) != 0.0f))
+    // Both shown levels count even for a mono source. They are compared with exactly zero, since the
+    // update stores zero for everything below the silence floor.
+    for (const auto& shown : level)
+        if (shown.load() != 0.0f)
             return false;
 
-    return true;
+    return ! measuresSound (source);
 }
 
 void KavrelLevelMeter::wakeIfSounding()
@@ -90,16 +119,18 @@
     if (isTimerRunning() || source == nullptr || source->getNumChannels() <= 0)
         return;
 
+    // Noise below the silence floor does not wake the meter: the next tick would only stop it again.
     if (! showsSilenceOfSilentSource (*source))
         startTimerHz (60);
 }
 
 void KavrelLevelMeter::updateChannel (int channel, const KavrelMeters::LevelMeterSource& source, juce::int64 now)
 {
-    const auto rms = source.getRMSLevel (channel);
+    const auto rms = audibleRMS (source, channel);
     const auto shown = level[channel].load();
-    // The shown value is twice the RMS, so 0.3 gives 0.6. An RMS above 2 is not taken over and the
-    // shown value stays.
+    // The shown value is twice the RMS, so 0.3 gives 0.6, and an RMS below the silence floor gives
+    // exactly 0, which the silence test relies on. An RMS above 2 is not taken over and the shown
+    // value stays.
     const auto candidate = rms > 2.0f ? shown : 2.0f * rms;
 
     // Each store restarts the hold time, even if the value is the same.
